The charge test checks the current's range and the blank item inside the row for a single charge. The range is therefore compared again for rows that share a capacity, and a wrong range stops a row before its time caption is compared. The blank item also hides behind a -1 on both sides of a comparison. Check both by capacity, apart from the captions, without losing coverage.

charge() currently mixes two kinds of check. The scroll value for a rate and the time caption belong to a row, because they depend on its itemData and current. The two currentRangeFor comparisons depend on rating alone, which is 2500 - capacity. The C/10 and 1C rows both have capacity 2500, so they compare exactly the same range twice. Because QCOMPARE returns from the function on failure, a wrong range also ends the row before QTEST reaches the caption, and a range fault then looks like a charge fault.

The rate comparison has its own awkwardness. It handles the blank item by turning an empty optional into -1 and choosing -1 as the expected value when itemData is 0. That works, but the reader has to match the two -1s to see that the check means "no value". It would also accept an optional that really held -1, although the header promises none for ItemData 0.

I move the checks that depend only on capacity into rangeAndBlankItem(), with one row for each capacity that charge() uses. The blank item becomes a plain QVERIFY that the optional is empty, and the range comparisons move over unchanged. In charge() the rate comparison then runs only when itemData is non-zero, with 5000 - current as its single expected value. Splitting the charges themselves into rate rows and hand-set rows would need a second set of columns and a second caption check, which is more repetition than it removes. The comments on the itemData and current columns change too, since 0 now only marks a current set by hand.

For the C/10 row, capacity 2500 gives rating 0, and the expected scroll value is 5000 - 250, which is 4750, both before and after. What changes is that this row no longer compares the range; the "2500 mAh" row does that once. For a hand-set row such as capacity 2000 with itemData 0, the present comparison sets -1 against -1. Under the new code that row goes straight to its caption, and the "2000 mAh" row verifies that currentScrollForRate(500, 0) is empty.

Coverage must not shrink, so the capacity list has to contain each capacity from the charge rows, including 2465 and 2455, whose tenths fall on a half milliamp. The blank item is now checked for capacities that only had rate rows as well, which is safe because the header gives none for ItemData 0 whatever the rating. I keep value_or(-1) in the rate comparison, so a missing value fails as an ordinary mismatch instead of dereferencing an empty optional. The cost is that a charge row with a new capacity needs that capacity added to the list, so a comment there says what the list holds.

@@ -11,8 +11,8 @@
 private slots:
     void charge_data() {
         QTest::addColumn<int>("capacity");
-        QTest::addColumn<int>("itemData"); // ten times C's divisor; 0 for the blank item
-        QTest::addColumn<int>("current");  // in mA, the rate's or else set by hand
+        QTest::addColumn<int>("itemData"); // ten times C's divisor; 0 for a current set by hand
+        QTest::addColumn<int>("current");  // in mA
         QTest::addColumn<QString>("caption");
         QTest::newRow("C/10") << 2500 << 100 << 250 << "15 Hours";
         QTest::newRow("1C") << 2500 << 10 << 2500 << "1 Hour and 30 Minutes";
@@ -34,12 +34,24 @@
         QFETCH(int, capacity);
         QFETCH(int, itemData);
         QFETCH(int, current);
+        if (itemData)
+            QCOMPARE(currentScrollForRate(2500 - capacity, itemData).value_or(-1), 5000 - current);
+        QTEST(chargeTimeText(hoursAndMinutes(chargeHours(capacity, current)), NumberFormat{}), "caption");
+    }
+    void rangeAndBlankItem_data() {
+        QTest::addColumn<int>("capacity");
+        // Each capacity of the charges above, once.
+        for (const int capacity : {500, 600, 1000, 2000, 2400, 2455, 2465, 2500})
+            QTest::addRow("%d mAh", capacity) << capacity;
+    }
+    void rangeAndBlankItem() {
+        QFETCH(int, capacity);
         const int rating = 2500 - capacity;
-        QCOMPARE(currentScrollForRate(rating, itemData).value_or(-1), itemData ? 5000 - current : -1);
+        // The blank item asks for no current.
+        QVERIFY(!currentScrollForRate(rating, 0));
         // The current's range runs from the C/10 rate's current to the 2C rate's.
         QCOMPARE(currentRangeFor(rating).max, *currentScrollForRate(rating, 100));
         QCOMPARE(currentRangeFor(rating).min, *currentScrollForRate(rating, 5));
-        QTEST(chargeTimeText(hoursAndMinutes(chargeHours(capacity, current)), NumberFormat{}), "caption");
     }
 };
 
